The scene contract table covers the campaign levels from 1 up to the last one, but no level that is still being made outside that range. A draft level in its own folder therefore has no entry, so the asset lint has no contract to check its scene file against until the level joins the campaign. Let a developer's build name draft level folders by defining BRASQUEL_DRAFT_LEVELS as a string literal with the folder names separated by spaces. Each named level should get the level scene's contract, without a second entry for a file already in the table. Builds without the definition must keep today's table.

The table gets its level entries from campaignLevelContracts, which counts from 1 up to GLevelCompletedScene::LastLevel and makes one scene file path per number. Each path then receives a copy of GGameLevelScene::sceneContract() with its file replaced. Nothing in that loop can name a folder outside the count, so a level in progress has no place in the table.

This matters because the contract states what the level code binds in its scene file. The asset lint walks this table, and the application hands the same table to its scene manager. A draft whose scene file lacks a node the code needs is therefore not checked by the lint, and its author probably learns of the mistake by playing it.

The obvious shortcut is to raise LastLevel on a working copy, but I don't want that. LastLevel also marks the level after which the final credits roll, so raising it changes how the game ends. It also only helps a draft that is numbered directly after the campaign, not one in a folder with a name of its own. A separate list of folder names keeps the campaign's length out of the matter.

I choose a compile-time definition over an environment variable. The table is built once in a function-local static and is used by the game as well as by the lint, so its content should be fixed by the build and not by the machine it happens to run on. BRASQUEL_DRAFT_LEVELS is read only inside an #ifdef. A build that does not define it gets an empty list of draft files, and the table keeps the entries and the order it has today.

The path expression is currently written inside the campaign loop, and a draft needs the same path with another folder name. I move it into levelSceneFile, which takes the folder, and I move the copying of the contract into levelContract, which takes the finished path. The campaign loop passes CampaignLevelPrefix followed by the number, so level 7 still gives LevelsFolder, "level7", "/" and LevelSceneFile, exactly as before. With both helpers shared, a draft and a campaign level cannot drift apart in how they are described.

Lifetime needs care, because each contract points at its file name through c_str. The campaign paths already live in a static vector for that reason. The draft paths need the same treatment, so addDraftLevelContracts keeps them in a static vector of its own. That vector is complete before any pointer into it is taken, and it is const afterwards, so no string moves while the table is in use.

A developer may leave a folder in the definition after the level has joined the campaign, or may name it twice. A plain append would then put two contracts on one file. I compare each draft path by content with the files already in the table, and I skip it when there is a match. The drafts come last, after the mini-game levels, so the comparison also covers the comic pages and the mini-games. The table grows as the drafts are added, so a repeated name meets its own first entry. The comparison relies on every existing entry naming a file, which is what the table promises for its contracts.

Take a build that defines the value as "level7 harbour harbour". Under the present code the definition has no effect: level 7 has its one entry from the campaign loop, and there is none for harbour. Under the new code the path for level7 matches the campaign's entry and is skipped. The first harbour adds one contract whose file is LevelsFolder, "harbour", "/" and LevelSceneFile, and the second harbour is skipped. The table ends up exactly one entry longer.

The folder names are split on whitespace with std::istringstream, so several spaces in a row do no harm, and a value of spaces alone names no level. A folder whose name contains a space cannot be given, which I state in the comment. I don't test whether the file exists at this point. A misspelt folder becomes an entry for a missing file, and the lint is the right place to complain about that, since it is what reads the content; I still have to check how it words such a failure.

A test should pin down that a build without the definition yields the same entries in the same order as now. A second build of the table with the definition set should show that a new folder yields one entry at the end, that the entry carries the level scene's contract with the right path, and that a campaign folder or a repeated name adds nothing. The comment at the top and the one on the table's order also have to mention the drafts, because both describe where the entries come from.

@@ -2,11 +2,15 @@
  * Builds, once, the table of scene contracts that the asset lint checks the content against. Scene
  * classes with one file each add their single contract. The comic pages and mini-games add lists
  * of their own. The campaign levels each get a copy of the level scene's contract, with the file
- * set to that level's path. Both builders keep their results in function-local statics, so the
- * file-name pointers in the contracts stay valid for as long as the table is used.
+ * set to that level's path. A developer's build can name draft levels as well, by defining
+ * BRASQUEL_DRAFT_LEVELS; they get the same contract as the campaign levels. The level paths and
+ * the table are kept in function-local statics, so the file-name pointers in the contracts stay
+ * valid for as long as the table is used.
  */
 #include "game/app/GSceneContracts.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/level/GGameLevelScene.h"
@@ -38,6 +42,20 @@
 // them so).
 constexpr const char* CampaignLevelPrefix = "level";
 
+// The scene file of the level in the folder of that name.
+std::string levelSceneFile(const std::string& folder) {
+    return std::string(GLoadingLevelScene::LevelsFolder) + folder + "/" +
+           GLoadingLevelScene::LevelSceneFile;
+}
+
+// A copy of the one level contract with its file replaced. The contract points at the string
+// through c_str, so the string must outlive it.
+SSceneContract levelContract(const std::string& file) {
+    SSceneContract contract = GGameLevelScene::sceneContract();
+    contract.file = file.c_str();
+    return contract;
+}
+
 // The level scene's contract for every campaign level's scene file.
 std::vector<SSceneContract> campaignLevelContracts() {
     // Static, so the strings outlive the contracts that point at them through c_str. The path is
@@ -46,24 +64,46 @@
     static const std::vector<std::string> files = [] {
         std::vector<std::string> made;
         for (s32 level = 1; level <= GLevelCompletedScene::LastLevel; ++level)
-            made.push_back(std::string(GLoadingLevelScene::LevelsFolder) + CampaignLevelPrefix +
-                           std::to_string(level) + "/" + GLoadingLevelScene::LevelSceneFile);
+            made.push_back(levelSceneFile(CampaignLevelPrefix + std::to_string(level)));
         return made;
     }();
     std::vector<SSceneContract> contracts;
+    for (const std::string& file : files) contracts.push_back(levelContract(file));
+    return contracts;
+}
+
+// The scene files of the levels still being made outside the campaign. A developer's build names
+// their folders in BRASQUEL_DRAFT_LEVELS, a string literal with spaces between the names (so a
+// name holds no space itself); without the definition there are none.
+std::vector<std::string> draftLevelFiles() {
+    std::vector<std::string> files;
+#ifdef BRASQUEL_DRAFT_LEVELS
+    std::istringstream folders(BRASQUEL_DRAFT_LEVELS);
+    for (std::string folder; folders >> folder;) files.push_back(levelSceneFile(folder));
+#endif
+    return files;
+}
+
+// Adds the level scene's contract for every draft level's scene file. A file the table already
+// holds (the level has joined the campaign, or is named twice) keeps its one contract.
+void addDraftLevelContracts(std::vector<SSceneContract>& table) {
+    // Static for the same reason as the campaign levels' files.
+    static const std::vector<std::string> files = draftLevelFiles();
     for (const std::string& file : files) {
-        // Each entry starts as a copy of the one level contract; only its file is replaced.
-        contracts.push_back(GGameLevelScene::sceneContract());
-        contracts.back().file = file.c_str();
+        const bool listed =
+            std::any_of(table.begin(), table.end(), [&file](const SSceneContract& contract) {
+                return file == contract.file;
+            });
+        if (!listed) table.push_back(levelContract(file));
     }
-    return contracts;
 }
 
 }  // namespace
 
 const std::vector<SSceneContract>& gameSceneContracts() {
     // The table is built on the first call. Its order is: the single-file classes in the listed
-    // order, then the comic pages, the campaign levels and the mini-game levels.
+    // order, then the comic pages, the campaign levels, the mini-game levels and, in a build that
+    // names any, the draft levels.
     static const std::vector<SSceneContract> contracts = [] {
         std::vector<SSceneContract> made;
         // Each entry is a function returning a contract by const reference; push_back stores a
@@ -83,6 +123,8 @@
         for (const SSceneContract& level : campaignLevelContracts()) made.push_back(level);
         for (const SSceneContract& level : minigames::miniGameSceneContracts())
             made.push_back(level);
+        // Last, so that a draft is compared with every other contract's file.
+        addDraftLevelContracts(made);
         return made;
     }();
     return contracts;
